Giving a word in a rich-text label both a colour and a size today takes two nested tags, closed in exactly the reverse order, or a closing tag shows up as text. Please support `<font color=… size=…>…</font>`, which sets a colour, a size or both and ends them with one closing tag. The attributes may come in either order, with optional quotes around their values, and whatever is left out keeps its surrounding value. A font tag with no attributes, or with an unknown, repeated or invalid one, should stay visible as typed. Existing tags must behave as before.

ReadTag recognises four kinds of tag, and each of them carries at most one value. A label that wants a word in red at size 20 therefore needs a color tag and a size tag around the same text. That works, but it costs two opening tags and two closing tags for what the author thinks of as one style.

The cost is more than typing. Only properly nested tags count, and everything else stays in the text as typed. If someone writes <color=red><size=20>Hi</color></size>, the </color> meets an open size tag, so it ends up on screen. Showing malformed markup is a sensible policy, but it makes the two-tag form easy to get wrong in precisely the case where the order of closing carries no meaning. A single tag for both values removes that ordering problem.

I choose the name font with the attributes color and size, because HTML authors know that form and because both attribute names already exist here as tag names. The alternative the code suggests is to let the color tag accept a trailing size, as in <color=red size=20>. At present everything after color= goes to ParseColor as one value, so that tag would need a second grammar, and it would be odd for </color> to end a size. A separate name keeps the existing tags as simple as they are.

The Tag struct has to change a little. It holds the colour as an optional but the size as a plain float that defaults to 0. That is enough while TagKind::Size alone decides whether the size is meaningful. A font tag may leave the size out, and then the 0 must not reach the run. Making size an optional float expresses this directly, in the same way as the colour next to it, and TextRun already stores its size as an optional float.

With both values optional, restyle no longer needs to ask whether a tag is a colour tag or a size tag. It can copy whichever values a tag carries. An opening color tag always has a colour and no size, and an opening size tag always has a size and no colour, because ReadTag refuses them otherwise. For those two kinds the result is therefore the same as with the present chain of comparisons. Bold and italic still go by their kind, since they have no value to carry.

This also gives the right nesting behaviour for free. restyle clears the colour and the size and then goes through the open tags from the outermost inwards. For <size=10><font color=red>x</font></size>, the size tag sets 10, and the font tag sets only the colour, so x is red at size 10. If the font tag also said size=20, the inner 20 would win, and </font> would bring the 10 back.

The value rules should not exist twice. The quote handling sits inside the color branch of ReadTag, and the number check sits inside the size branch. I move each into a small helper, Unquote and ReadSize, with the conditions unchanged: the number must use up the whole value, be finite, be greater than 0 and be at most 1000. A font tag then cannot accept a size that a size tag refuses because of its number, so 12px is invalid in both forms.

There is one deliberate difference. <size="20"> is refused today because from_chars does not accept the quote, and I leave that alone, since existing labels should look the same. In a font tag I accept quotes around either value. The syntax is new, people will expect the HTML spelling to work, and allowing quotes on one attribute but not on the other would only be confusing.

Attributes are separated by spaces. Splitting at every space, without tracking quotes, is enough because no valid colour or size contains a space. A value such as "dark red" falls apart into a piece with an unmatched quote, which ParseColor refuses, and the whole tag stays as text. That is the outcome I want for an invalid colour anyway. Several spaces between attributes, or a space before the closing bracket, do no harm.

The refusals follow the existing policy of keeping whatever is not valid. An unknown attribute, a repeated color or size, or an invalid value makes the whole tag plain text, rather than applying the part that was understood. Applying half a tag would hide the typing mistake. A font tag without any attribute is refused too, because it would disappear from the label without changing anything. That covers both <font> and a font tag that contains only spaces.

As an example, take <font color=red size=20>Hi</font> there. Under the present code ReadTag gets the body font color=red size=20, no branch matches, and it returns nullopt. The closing tag fares the same, so the label shows the whole string, tags included, in a single run without style. With the new tag there are two runs: Hi in red with size 20, followed by the text after the closing tag with neither colour nor size. Strip gives Hi there, because it uses the same parser.

As a second example, take <font color=red size=12px>Hi</font>. It is plain text today and it stays plain text. The color attribute is read successfully, but ReadSize stops at the p and returns nothing, so the tag is refused as a whole. The </font> then has no open font tag to match and remains visible as well, which makes it plain to the author that something is wrong with the markup.

Callers can notice one thing. A rich label that already contains a well-formed font tag shows it literally now and will apply it afterwards. That is the purpose of the feature, and text that is not rich does not go through Parse, so it keeps such characters. The class comment in the header lists the supported tags and should probably mention the new one at some point, but nothing it declares has to change. The comment above ReadTag does need correcting, because it says that names stand without spaces.

Tests should pin down both attributes in both orders, each attribute alone inside an outer color or size tag, and the return of the outer value after </font>. They should also cover single and double quotes, extra spaces, and the refusals: no attributes, an unknown name, a repeated attribute, a bad colour and a size above 1000. For the refusals, comparing Strip with the unchanged input is the simplest check. One case with <size="20"> still shown as text would guard the behaviour I am leaving alone.

@@ -3,7 +3,8 @@
  * each '<', and keeps the open tags on a stack from which the current style is rebuilt. Whatever
  * is not a valid, properly nested tag stays in the text as typed, so malformed markup is shown
  * rather than rejected. Strip uses the same parser and therefore agrees with it on what counts as
- * a tag.
+ * a tag. A font tag can set colour and size together, but takes a single place on the stack, so
+ * its one closing tag ends both.
  */
 #include "engine/ui/RichText.h"
 
@@ -22,14 +23,17 @@
 	Italic,
 	Colour,
 	Size,
+	Font,
 };
 
 struct Tag
 {
 	TagKind kind;
 	bool closing = false;
+	// An opening colour or size tag has its own value, a font tag one of them or both. What is
+	// empty leaves the surrounding style alone.
 	std::optional<Color> colour;
-	float size = 0.0f;
+	std::optional<float> size;
 };
 
 int HexDigit(char c)
@@ -40,8 +44,66 @@
 	return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reads what stands between '<' and '>'. Names must match exactly, in lower case and without
-// spaces; an empty result tells Parse to keep the characters as text.
+// Quotes are optional, but must be the same at both ends to be removed.
+std::string_view Unquote(std::string_view value)
+{
+	if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+		value = value.substr(1, value.size() - 2);
+	return value;
+}
+
+// Accepts numbers above 0 and up to 1000.
+std::optional<float> ReadSize(std::string_view value)
+{
+	float size = 0.0f;
+	const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+	// The number has to use up the whole value, so "12px" is refused. The finite check is
+	// needed because from_chars also accepts "inf" and "nan".
+	if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(size) || size <= 0.0f ||
+	    size > 1000.0f)
+		return std::nullopt;
+	return size;
+}
+
+// Reads the attributes of a font tag: "color=" and "size=", in either order and each at most
+// once. One bad attribute refuses the whole tag, so that a typing mistake stays visible.
+std::optional<Tag> ReadFont(std::string_view attributes)
+{
+	Tag tag{TagKind::Font};
+	size_t start = attributes.find_first_not_of(' ');
+	while (start != std::string_view::npos)
+	{
+		// No valid value contains a space, so splitting can ignore quotes.
+		const size_t end = attributes.find(' ', start);
+		const std::string_view attribute = attributes.substr(start, end - start);
+		if (!tag.colour && attribute.starts_with("color="))
+		{
+			tag.colour = RichText::ParseColor(Unquote(attribute.substr(6)));
+			if (!tag.colour)
+				return std::nullopt;
+		}
+		else if (!tag.size && attribute.starts_with("size="))
+		{
+			tag.size = ReadSize(Unquote(attribute.substr(5)));
+			if (!tag.size)
+				return std::nullopt;
+		}
+		else
+		{
+			// Unknown or repeated.
+			return std::nullopt;
+		}
+		start = attributes.find_first_not_of(' ', end);
+	}
+	// Without attributes the tag would vanish from the text and do nothing.
+	if (!tag.colour && !tag.size)
+		return std::nullopt;
+	return tag;
+}
+
+// Reads what stands between '<' and '>'. Names must match exactly and in lower case, and spaces
+// are allowed only around the attributes of a font tag; an empty result tells Parse to keep the
+// characters as text.
 std::optional<Tag> ReadTag(std::string_view body)
 {
 	const bool closing = !body.empty() && body.front() == '/';
@@ -55,28 +117,22 @@
 		return Tag{TagKind::Colour, true};
 	if (closing && body == "size")
 		return Tag{TagKind::Size, true};
+	if (closing && body == "font")
+		return Tag{TagKind::Font, true};
 	if (!closing && body.starts_with("color="))
 	{
-		std::string_view value = body.substr(6);
-		// Quotes are optional, but must be the same at both ends to be removed.
-		if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-			value = value.substr(1, value.size() - 2);
-		if (const auto colour = RichText::ParseColor(value))
+		if (const auto colour = RichText::ParseColor(Unquote(body.substr(6))))
 			return Tag{TagKind::Colour, false, colour};
 		return std::nullopt;
 	}
 	if (!closing && body.starts_with("size="))
 	{
-		const std::string_view value = body.substr(5);
-		float size = 0.0f;
-		const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-		// The number has to use up the whole value, so "12px" is refused. The finite check is
-		// needed because from_chars also accepts "inf" and "nan".
-		if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(size) || size <= 0.0f ||
-		    size > 1000.0f)
-			return std::nullopt;
-		return Tag{TagKind::Size, false, {}, size};
-	}
+		if (const auto size = ReadSize(body.substr(5)))
+			return Tag{TagKind::Size, false, {}, size};
+		return std::nullopt;
+	}
+	if (!closing && body.starts_with("font "))
+		return ReadFont(body.substr(5));
 	return std::nullopt;
 }
 } // namespace
@@ -133,16 +189,17 @@
 		current.color.reset();
 		current.size.reset();
 		// Goes from the outermost tag inwards, so an inner colour or size wins, and closing it
-		// brings the outer one back.
+		// brings the outer one back. A font tag that sets only one of them keeps the outer value
+		// of the other.
 		for (const Tag& tag : open)
 		{
 			if (tag.kind == TagKind::Bold)
 				current.bold = true;
 			else if (tag.kind == TagKind::Italic)
 				current.italic = true;
-			else if (tag.kind == TagKind::Colour)
+			if (tag.colour)
 				current.color = tag.colour;
-			else
+			if (tag.size)
 				current.size = tag.size;
 		}
 	};
